The paper search returns 50 hits by default and at most 100, and it ignores any "offset" in the query, so a matching paper ranked below 100 cannot be reached. Let the search accept "offset" and return the hits from that position, covering the first 500 hits. An offset past the last available hit should give an empty page, and requests without an offset should behave as today.

handle_search_papers reads only a limit after the length check. It clamps that limit with kDefaultSearchLimit (50) and kMaxSearchLimit (100), passes it to core::search_library and sends all returned rows as one page. An "offset" in the query is never looked at. A client that asks for limit=50 and offset=100 therefore gets the first 50 hits again, with no sign that its offset had no effect. Raising the limit does not help beyond 100, so any lower-ranked match is out of reach.

search_library takes a connection, a text and a limit, but no offset. Skipping rows in the query itself would mean changing the storage layer. The handler can instead ask for all hits up to the end of the wanted page and drop those before its start. The cost is that each later page runs the search again from the first hit, so the depth needs a bound, and I set it at 500 hits. Simply raising kMaxSearchLimit would change what a large limit returns today and would still force clients to load everything in one answer.

The bound has to apply to the end of the page as well as to its start. If I only clamped the offset to some highest page start, every request beyond it would return the same last page, and a client that loads until a page is empty would never stop. So I clamp the offset to 0..500, cap offset plus limit at 500, and skip as many rows as the offset says, or all of them if there are fewer. Clamping the offset before the addition also means that a huge offset cannot overflow the sum. The rows are dropped after run_db returns, which keeps that work outside the library lock.

Take a query with 130 matches, limit=50 and offset=100. The present lines ask for 50 hits and return the first 50. The new lines ask for 150, get 130, skip 100 and return the last 30. With limit=100 and offset=450 the search is asked for 500 hits, so the page holds at most 50 papers. An offset of 500 or more skips everything and gives an empty page. Without an offset the value is 0, search_library receives the same limit as today and nothing is skipped. A negative offset becomes 0, and text that is not an integer also counts as 0.

A test should pin down that two neighbouring pages joined together equal one larger page, that the page at the end of the matches is short, that a start at 500 is empty, and that offset=0 equals a request without an offset. The first of these matters most, because paging relies on a longer result beginning with the same papers as a shorter one. The best-score-first order of search_library makes that probable, but hits with equal scores still have to be checked.

@@ -33,6 +33,9 @@
 constexpr int64_t kMaxPageSize = 5000;
 constexpr int64_t kDefaultSearchLimit = 50;
 constexpr int64_t kMaxSearchLimit = 100;
+// How many hits of one search can be reached by paging. Every page runs the search again from
+// the first hit, so the depth is bounded and not only the page size.
+constexpr int64_t kMaxSearchDepth = 500;
 constexpr size_t kMinQueryChars = 3;
 
 // A given value is clamped to 1..max: with max 5000, 0 becomes 1 and 9000 becomes 5000. The
@@ -113,10 +116,20 @@
         throw RouteError(422, "Query must contain at least 3 non-whitespace characters");
     }
     const int64_t limit = clamped_limit(query, kDefaultSearchLimit, kMaxSearchLimit);
-    const auto rows = run_db(state, [&](Connection& conn) {
-        // The limit is at least 1 after clamping, so the cast cannot wrap a negative number.
-        return core::search_library(conn, text, static_cast<size_t>(limit));
+    // Clamped before the sum below, which therefore cannot overflow.
+    const int64_t offset =
+        std::clamp<int64_t>(query_param_i64(query, "offset").value_or(0), 0, kMaxSearchDepth);
+    // The end of the page is capped as well as its start: with limit 100, offset 450 gives at
+    // most 50 hits and offset 500 none, so a client paging on meets an empty page and stops.
+    const int64_t end = std::min(offset + limit, kMaxSearchDepth);
+    auto rows = run_db(state, [&](Connection& conn) {
+        // The search knows no offset, so it is asked for every hit up to the end of the page. The
+        // end is at least 1 after clamping, so the cast cannot wrap a negative number.
+        return core::search_library(conn, text, static_cast<size_t>(end));
     });
+    // The hits of the earlier pages go; fewer hits than the offset leave an empty page.
+    const size_t skipped = std::min(static_cast<size_t>(offset), rows.size());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
     return wire::papers_page_json(rows);
 }
 
